The disk name tests check only four of the characters cp1252 places in bytes 0x80 to 0x9F: Œ, œ, Ÿ and €. A wrong code for a curly apostrophe or a dash could go unnoticed, and a folder so named would be missed. Pin the remaining defined characters, and the refusal of close neighbours cp1252 lacks.

The rows of `cas` pair a cp1252 string with the UTF-8 bytes expected on disk. For 0x80 to 0x9F they give Œ, œ, Ÿ and €, then the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 23 defined bytes with no stated UTF-8 form, among them the curly quotes, the dashes and Š or Ž. Unlike the bytes from 0xA0 up, these do not map to the code of the same value, so each one depends on its own entry in the conversion and can be wrong alone.

Suppose the conversion exchanged 0x91 and 0x92 in both directions. "\x92" would then go to disk as E2 80 98 instead of E2 80 99, and the four characters in the present row would not reveal it. A there-and-back comparison would not either, because the second conversion undoes the first mistake. I therefore spell out the expected bytes for the 23 characters instead of relying on another round trip. I group them as quotes, then signs and dashes, then letters and accents, so that a failure points at a short row.

The `caractèreintenable` check has a similar gap. It accepts É, è, € and œ, but says nothing of the block around U+2013 to U+201D, where cp1252 holds some codes and not their neighbours. An implementation that accepted the whole range would pass it. With the new checks, u"\u2014\u2015" must report U+2015 and u"\u2019\u201B" must report U+201B, while the dashes and quotes themselves must give `std::nullopt`. I also expect `depuisdisque` to return nothing for the bytes E2 80 9B, which are valid UTF-8 for U+201B, so this refusal is about cp1252 and not about malformed input.

These expectations follow from code page 1252 and from what the two functions promise: a path for every cp1252 byte, nothing for a name cp1252 cannot hold, and the first such character of a text. I know of no wrong entry in the conversion, so the program itself needs no change. The existing rows and checks stay as they are.

@@ -54,6 +54,16 @@
        "\xC3\xA0\xC3\xA2\xC3\xA7\xC3\xA9\xC3\xAA\xC3\xAB\xC3\xAE\xC3\xAF\xC3\xB4\xC3\xB9\xC3\xBB"
        "\xC3\xBC\xC3\xBF"},
       {"\x8C\x9C\x9F\x80", "\xC5\x92\xC5\x93\xC5\xB8\xE2\x82\xAC"}, // ŒœŸ€, the 0x80 row
+      // The other characters of 0x80 to 0x9F. Each is spelt out, since two of them exchanged in
+      // both directions would still survive a round trip.
+      {"\x82\x84\x91\x92\x93\x94\x8B\x9B", // ‚„‘’“”‹›
+       "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xB9"
+       "\xE2\x80\xBA"},
+      {"\x85\x86\x87\x89\x95\x96\x97\x99", // …†‡‰•–—™
+       "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+       "\xE2\x84\xA2"},
+      {"\x83\x88\x8A\x8E\x98\x9A\x9E", // ƒˆŠŽ˜šž
+       "\xC6\x92\xCB\x86\xC5\xA0\xC5\xBD\xCB\x9C\xC5\xA1\xC5\xBE"},
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined: C1 codes
       {"\xA0\xAB\xBB", "\xC2\xA0\xC2\xAB\xC2\xBB"},                         // no-break space, « »
       {"/tmp/abq#05/MARCYDUP.EGL", "/tmp/abq#05/MARCYDUP.EGL"},
@@ -89,6 +99,12 @@
   // The euro sign and œ lie above U+00FF but have cp1252 bytes, 0x80 and 0x9C, so a test on the
   // code's size alone would wrongly report them.
   EXPECT_EQ(caractèreintenable(u"\u00C9l\u00E8ves \u20AC\u0153"), std::nullopt);
+  // The dashes and curly quotes have cp1252 bytes, but U+2015 and U+201B, which lie among them,
+  // have none: a test on a range of codes would wrongly accept these two.
+  EXPECT_EQ(caractèreintenable(u"\u2013\u2014\u2018\u2019\u201C\u201D"), std::nullopt);
+  EXPECT_EQ(caractèreintenable(u"\u2014\u2015"), u"\u2015");
+  EXPECT_EQ(caractèreintenable(u"\u2019\u201B"), u"\u201B");
+  EXPECT_EQ(depuisdisque("\xE2\x80\x9B"), std::nullopt) << "U+201B, well-formed UTF-8";
 }
 
 // A display that takes every mode asked for.
